When a log file is deleted or renamed by hand, or by a cleaning job, while the service runs, the communication log and the error log keep writing to the file they already have open. Those entries vanish or land under the other name, and nothing reports a problem. At the next entry, a log whose path no longer exists should start a new file at its configured path and put that entry there. If the log folder was removed too, it should be made again. The console should say once per removal that the file was missing.

Both logs hold a descriptor and trust it for as long as it is open. In `getFile`, the stat of `filepath` is made only when `file` is negative or `ymd` is empty, so an open communication log never looks at its path there. `ErrLogFile::Open` is blunter: when `fd_` is not negative it returns true at once. Neither place asks whether the path still leads to the file behind the descriptor.

On a POSIX system that matters, because deleting or renaming an open file does not disturb its descriptor. Writes go on succeeding, so no error appears that could mark the log as failing. The operator sees a folder without a log and a service that claims everything is fine. The communication log renames its file at the first write of a new local date, so it probably recovers by itself at midnight, after a rename that fails. The error log has one file per start, so its entries can stay lost until the next restart.

Take `logs/tx.log`, opened on 2019-10-26 and deleted at 09:00, with an entry at 09:10. Today `file` is, say, 5 and `ymd` is `20191026`, so the condition `file < 0 || ymd.empty()` is false and the entry goes to descriptor 5, whose file has no name any more. With the check in place, the descriptor is closed first, `file` becomes -1 and `ymd` is cleared. The console gets `find log: logs/tx.log No such file or directory` on Linux, and the entry goes to a fresh `logs/tx.log`.

A rename shows the other half of the problem. If someone moves the error log to `old.log`, `Open` returns true today and later entries are appended to `old.log`. With the change, `old.log` stops growing at the next entry, and that entry goes to a new file at `path_`. This is what somebody who moves a log aside expects.

I put the decision into one helper, `CloseIfGone`, because both logs need the same test and the same clean-up. It takes the descriptor by reference and sets it to -1, which is the value both callers already treat as "not open". After that, each log goes through its ordinary opening path, so failures to open are handled as they are at any other time. For the communication log I also clear `ymd`, since the date of a vanished file says nothing about the new one. With `file` at -1, the later date handling should have nothing to rename, only a file to open.

The test for "gone" has to be strict. `StatPath` can also fail because a folder may not be searched or a disk reports an error, and in those cases the open descriptor may still be perfectly good. So only `ENOENT` counts, which is the errno `StatPath` promises when nothing is there. For any other errno the helper leaves the descriptor alone and the entry is written as before.

A cleaning job may take the whole folder, and then opening the file alone would fail. The helper therefore calls `MakeFoldersLikeParent` on the file's folder, which gives new folders the owner of the one they are made in, and which does nothing when the folder exists. I ignore its result, because a folder that cannot be made shows up as a failed open right afterwards. I do this only at the moment a file is found missing. A log whose very first open fails because of a missing folder behaves as it does now.

I considered also noticing a path that leads to a different file, as when a tool renames the log and creates an empty one in its place. `FileStat` carries kind, size and modification time but no file identity, so that would mean guessing from sizes, and a wrong guess would close a healthy log. I leave it out. Checking the path only after a failed write is no alternative either, since the writes do not fail here.

The price is one `StatPath` call per entry while a log is open. That is small beside the write that follows, but the communication log is written on the polling thread, so a very slow network folder would be felt a little more. I do not rate-limit the check: a limit would need stored time, which `MyFileLog` has no member for, and entries within the interval would still be lost. The console line cannot repeat for one removal, because the descriptor is -1 from then on. It does not set `failing_`, so if the new open fails, its own reason can still be reported.

A test should write an entry, remove `tx.log`, write again, and expect the path to hold only the second entry and the console to hold one `find log:` line. The same sequence should run for the error log through `InitLogs`, once with the file removed and once with the whole folder removed. A rename case should check that the moved file keeps its old content and gains nothing. Where the platform refuses to remove an open file, these cases probably have to be skipped.

@@ -22,6 +22,31 @@
 std::string FolderOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// What the console is told when the file of an open log is found gone.
+std::string GoneText(const std::string& path) {
+  return fmt::format("find log: {} {}", path, ErrnoText(ENOENT));
+}
+
+// Closes `fd`, the open file of the log at `path`, when nothing is at that
+// path any more: the file was removed or renamed while the log had it open,
+// and what is written to it from then on is lost or lands under the other
+// name. The folder is made again when it went too, so that the caller only
+// has to open its log as it does the first time. True when `fd` was closed
+// (it is -1 then).
+//
+// Only a path with certainly nothing there counts. When it cannot be looked
+// at for another reason (a folder that may not be searched, a disk error)
+// the open file is kept: it may well still take the entries.
+bool CloseIfGone(int& fd, const std::string& path) {
+  if (fd < 0) return false;
+  platform::FileStat st;
+  if (platform::StatPath(path, &st) || errno != ENOENT) return false;
+  platform::CloseFd(fd);
+  fd = -1;
+  MakeFoldersLikeParent(FolderOf(path));  // a failure shows as the open's own
+  return true;
 }
 
 }  // namespace
@@ -104,6 +129,14 @@
     }
     return fd;
   };
+
+  // A file removed or renamed by somebody else is not written to any longer:
+  // a new one is started at the path. There is nothing to roll over then,
+  // so the date of the old file is forgotten with it.
+  if (CloseIfGone(file, filepath)) {
+    ymd.clear();
+    say(GoneText(filepath));
+  }
 
   if (file < 0 || ymd.empty()) {
     platform::FileStat st;
@@ -152,8 +185,9 @@
 namespace {
 
 // The error log's file, with the same console reports as the communication
-// log: one line when it starts failing, one when it works again. Used under
-// the error log's lock.
+// log: one line when it starts failing, one when it works again, and one
+// when the open file is found removed or renamed (a new one is then started
+// at the path). Used under the error log's lock.
 class ErrLogFile {
  public:
   ErrLogFile(std::string path, WriteFn console)
@@ -165,6 +199,9 @@
   ErrLogFile& operator=(const ErrLogFile&) = delete;
 
   bool Open() {
+    // Not counted as failing: when the new file cannot be opened, the reason
+    // for that is still to be reported.
+    if (CloseIfGone(fd_, path_) && console_) console_(GoneText(path_) + "\n");
     if (fd_ >= 0) return true;
     fd_ = platform::OpenAppend(path_, platform::AppendAccess::kReadWrite);
     if (fd_ < 0) {
@@ -249,7 +286,8 @@
 
   // The error log's file is opened now, so that a folder that cannot be
   // written shows at start; entries written while it cannot be opened or
-  // written are lost, and it is tried again at the next entry.
+  // written are lost, and it is tried again at the next entry. A file that
+  // is removed or renamed later is made anew at the next entry, too.
   auto file = std::make_shared<ErrLogFile>(ErrLogPath(dir4Log, start), console);
   file->Open();
   err.SetOutput([file](std::string_view s) { file->Write(s); });
